The R-block button table in the TLevel4Panel constructor is harder to read than its four buttons warrant: nested library templates, an element type spelled out in only some entries, and index casts repeated in the loop. Simplify it, keeping the buttons, captions, positions and handlers unchanged, so that button-to-slot pairings are easy to check.

The table rows is an array of std::pair, each holding a caption and a std::array of two RButton entries. That nesting costs something at both ends. In the initialiser, the first entry of each row has to name RButton explicitly while the second does not, so two equivalent entries look different. In the loop, n is an int because it also feeds the column 1 + n, but std::array is indexed with std::size_t, so the same static_cast appears once for the name and again for the slot.

A small local struct with a caption and a plain RButton[2] removes both causes. Nested braces are then enough for every entry, and a built-in array takes the int index directly. The existing structured binding over caption and buttons keeps working, because the new row type is an aggregate with those two members. Making n a std::size_t instead would only move the cast to the column argument of addWidget. Flattening the table to four entries would need row and column numbers in each entry and separate code for the captions, which is more change than the problem needs.

Inside the loop I bind name and slot once from buttons[n]. In the "R-Block ACK" row with n equal to 1, the present code reads Button23 and Button23Click through two casts, captions the button "1" and puts it in column 2 of row 0. The new code reads the same pair through one binding, with the same caption and cell. For "R-Block NACK" with n equal to 0, both give Button20, Button20Click, caption "0", row 1 and column 1. The loop still stops at n < 2, which matches the array size.

The direct include of <array> goes along with std::array, since this table is what needs it here; the CommandExchange header includes <array> for its own buffers anyway. Nothing changes for callers. A test worth having would click each of the four buttons by object name and check the acknowledgement kind and block number that are sent, because a swapped slot would still compile.

@@ -7,8 +7,6 @@
  * any R-block or I-block answer may flip it through followBlockNumber.
  */
 #include "terminal/ui/level4_panel.h"
-
-#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -87,23 +85,26 @@
         const char* name;
         void (TLevel4Panel::*slot)();
     };
+    struct RRow {
+        const char* caption;
+        RButton buttons[2];
+    };
     // Button n=0 is captioned "0" and n=1 "1", so ACK 0 is Button21, ACK 1 Button23, NACK 0
     // Button20 and NACK 1 Button22, matching the slots' nak and number arguments.
-    const std::pair<const char*, std::array<RButton, 2>> rows[] = {
-        {"R-Block ACK",
-         {RButton{"Button21", &TLevel4Panel::Button21Click}, {"Button23", &TLevel4Panel::Button23Click}}},
-        {"R-Block NACK",
-         {RButton{"Button20", &TLevel4Panel::Button20Click}, {"Button22", &TLevel4Panel::Button22Click}}},
+    const RRow rows[] = {
+        {"R-Block ACK", {{"Button21", &TLevel4Panel::Button21Click}, {"Button23", &TLevel4Panel::Button23Click}}},
+        {"R-Block NACK", {{"Button20", &TLevel4Panel::Button20Click}, {"Button22", &TLevel4Panel::Button22Click}}},
     };
     int row = 0;
     for (const auto& [caption, buttons] : rows) {
         rh->addWidget(new QLabel(u8(caption)), row, 0);
         for (int n = 0; n < 2; ++n) {
-            auto* btn = button(buttons[static_cast<std::size_t>(n)].name, n ? "1" : "0");
+            const auto& [name, slot] = buttons[n];
+            auto* btn = button(name, n ? "1" : "0");
             btn->setFixedWidth(40);
             // The R-block buttons are connected here in the loop; the other five buttons are
             // connected at the end of the constructor.
-            connect(btn, &QPushButton::clicked, this, buttons[static_cast<std::size_t>(n)].slot);
+            connect(btn, &QPushButton::clicked, this, slot);
             rh->addWidget(btn, row, 1 + n);
         }
         ++row;
